The postpone menu can be closed and paged from the keyboard, but its moves cannot be made there. keyPressed() takes Escape and the left, right and up arrows and refuses every other key, so choosing a day, time or weekday needs the pointer.

Let keys press the buttons of the page in front: F1 to F12 for the twelve move buttons row by row, C for copy mode, 1 to 7 for the weekdays, D for the date page and Return or Enter for Done. A key should do what a tap does, and nothing where the button is hidden or disabled. Ctrl, Alt and Meta combinations stay untouched. Each of these buttons should show its key in a tooltip.

Today keyPressed() is a switch with four cases. Escape, Key_Left, Key_Right and Key_Up each call one of the swipe handlers and return true, and every other key reaches the default and returns false. The keyboard therefore covers the swipes, but not the buttons that carry the menu's real purpose. A user can open the weekday page with an arrow key and then has to reach for the pointer to choose a weekday.

The connections in connectButtons() already define what each button does, and they hang on the clicked signal. The simplest way to make a key equal to a tap is to find the button and call click() on it. The existing lambda then runs with the button it captured, so the menu still learns which button was used. Calling tapMoveDay() or doChangeWeekDay() directly from keyPressed() would repeat the row dispatch in a second place, and the two could drift apart.

Qt also offers setShortcut() on QAbstractButton, which looks shorter. I decide against it because a shortcut is matched across the whole window before the key press is delivered. The menu already has one route for keys, the hook that calls keyPressed(), and that function reports whether the key was used. A second route with its own rules for conflicts would make it harder to say who gets a key.

The lookup depends on the page in front. The menu offers flgTrdViewActive() and flgSecViewActive(), so I ask for the date page first, then the weekday page, and otherwise take the first page. On the date page only Return and Enter have a button, which leaves digits to the date picker. On the weekday page D and the digits 1 to 7 have one. On the first page these are C and F1 to F12.

F1 to F12 fit the twelve move buttons because their key codes are consecutive and the buttons form three rows of four. The place in the range gives the row by division by 4 and the tag by the remainder plus 1. For Qt::Key_F6 the place is 5, so the row is 1 and the tag is 2. Under the present lines keyPressed(Qt::Key_F6) returns false and nothing happens. Under the new lines it clicks the second button of the second row and returns true, provided that button is visible and enabled.

A weekday works the same way. With the weekday page in front, keyPressed(Qt::Key_3) returns false today. Afterwards the difference to Qt::Key_0 is 3, so weekdayButton(3) is clicked, and its connection calls doChangeWeekDay() with that button. Qt::Key_8 gives 8, which lies outside 1 to 7, so it finds no button and still returns false.

Visibility needs an explicit check. click() does nothing on a disabled button, but it does emit clicked on a hidden one. The first page can hide its fourth button in each row, and also the time rows for an all-day event, so a key could otherwise start a move that the user has no button for. I test isVisible() and isEnabled() together and return false when either fails, so an unusable key is not swallowed. The faded buttons are probably disabled by the pages, since fading them back in is described as enabling them; that should be confirmed.

Modifiers matter because keyPressed() receives only the key code. Ctrl+C would arrive as Key_C and toggle copy mode, and Alt+F4 could arrive as Key_F4 and move the event. I therefore read QGuiApplication::keyboardModifiers() and leave the key alone while Ctrl, Alt or Meta is held. Shift stays allowed because some keyboard layouts need it for the digits, and the keypad modifier stays allowed because the keypad's Enter and digits carry it. The check applies only to the button keys, so the four swipe keys behave as they do now.

The keys must also be discoverable. Each button gets its key as a tooltip when its frame is connected, formatted by QKeySequence in the platform's native form. This belongs in connectButtons() because a newly built frame brings new widgets. The copy caption gets the same tooltip as the check box, since both call tapCopyCheck(). Building the tooltips and the lookup from the same key definitions keeps them consistent.

keyPressed() can be called without a frame today, and I want to keep that. The pages are null until the panel is built, so the lookup returns no button when firstPage() is null. The two page flags are probably false in that state, which a test can confirm. No declaration has to change, because the helpers are free functions in this file that use the menu's public accessors.

Key_Down deserves a second look, because it is deliberately left to others. It now reaches the lookup instead of a plain false. It is neither Return nor Enter, it lies far outside the digits, and its code is below Qt::Key_F1, so the place on the first page is negative. It finds no button on any of the three pages and still returns false. The comment in keyPressed() has to say this, since the default no longer means that a key is unused.

Tests should pin down F1, F6 and F12 on the first page, a digit and D on the weekday page, and Return and Enter on the date page, each with a true result and the same effect as a tap. They should also cover a hidden fourth button, a disabled button, a digit on the first page and F1 on the weekday page, all of which return false and change nothing. Key_Down should return false on each page. One caller-visible effect remains: a key that presses a button is now reported as used, so whatever handled it after the menu no longer receives it at that moment.

@@ -3,8 +3,9 @@
  * button click, each tap or flick on the view, and each handled key becomes one call on the menu.
  * connectFrame() must run once for every newly built frame, because every connection is made
  * against that frame's widgets. The menu is the receiver context of each button connection, so
- * those lambdas are dropped along with it. keyPressed() needs no frame and reports whether the key
- * was used.
+ * those lambdas are dropped along with it. keyPressed() handles the swipe keys itself and clicks
+ * the button that any other key stands for on the page in front. It may be called before a frame
+ * is built and reports whether the key was used.
  */
 #include "editing/postpone/postponecontrols.h"
 
@@ -16,6 +17,66 @@
 #include "editing/postpone/postponeweekdaypage.h"
 #include "toolkit/controls/skinbutton.h"
 #include "toolkit/gestures/gesturerouter.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The keys of the buttons: F1 to F12 for the move buttons of the first page, row by row, and the
+// digits 1 to 7 for the weekdays. A key counts only while the page of its button is in front.
+constexpr int kButtonsPerRow = 4;
+constexpr int kMoveButtons = 3 * kButtonsPerRow;
+constexpr int kCopyKey = Qt::Key_C;
+constexpr int kChangeDateKey = Qt::Key_D;
+constexpr int kDoneKey = Qt::Key_Return;
+
+int moveKey(int row, int tag) { return Qt::Key_F1 + row * kButtonsPerRow + tag - 1; }
+int weekdayKey(int weekday) { return Qt::Key_0 + weekday; }
+
+// Names the button's key in its tooltip.
+void showKey(SkinButton *button, int key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The button the key stands for on the page in front; null when it has none there.
+SkinButton *buttonForKey(const EventMoveMenuViewController &menu, int key)
+{
+    if (menu.flgTrdViewActive())
+        return key == kDoneKey || key == Qt::Key_Enter ? menu.trdView()->doneButton() : nullptr;
+    if (menu.flgSecViewActive()) {
+        if (key == kChangeDateKey)
+            return menu.secView()->btnCngDate();
+        const int weekday = key - weekdayKey(0);
+        return weekday >= 1 && weekday <= 7 ? menu.secView()->weekdayButton(weekday) : nullptr;
+    }
+    PostponeFirstPage *first = menu.firstPage();
+    if (!first)
+        return nullptr;
+    if (key == kCopyKey)
+        return first->btnCopyCheck();
+    const int place = key - moveKey(0, 1);
+    if (place < 0 || place >= kMoveButtons)
+        return nullptr;
+    return first->button(PostponeRow(place / kButtonsPerRow), place % kButtonsPerRow + 1);
+}
+
+// Clicks the key's button as a tap would; false when there is none that takes taps.
+bool clickButtonForKey(const EventMoveMenuViewController &menu, int key)
+{
+    // Ctrl+C or Alt+F4 is no button key. Shift passes, as some layouts need it for the digits.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    SkinButton *button = buttonForKey(menu, key);
+    // click() ignores a disabled button but not a hidden one.
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 void PostponeControls::connectFrame(PostponeMenuFrame &frame)
 {
@@ -33,6 +94,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int tag = 1; tag <= 4; ++tag) {
             SkinButton *button = first->button(PostponeRow(r), tag);
+            showKey(button, moveKey(r, tag));
             QObject::connect(button, &QAbstractButton::clicked, menu, [menu, button, r] {
                 switch (PostponeRow(r)) {
                 case PostponeRow::Day: menu->tapMoveDay(button); break;
@@ -46,6 +108,8 @@
     // The caption beside the check box toggles copy mode as well, so both widgets call
     // tapCopyCheck().
     QObject::connect(first->btnCopyTitle(), &QAbstractButton::clicked, menu, [menu] { menu->tapCopyCheck(); });
+    showKey(first->btnCopyCheck(), kCopyKey);
+    showKey(first->btnCopyTitle(), kCopyKey);
     QObject::connect(first->btnMiniFow(), &QAbstractButton::clicked, menu, [menu] { menu->doFowBtn(); });
     // A tap on the link button does nothing when the menu has no hand-over.
     QObject::connect(first->btnVrlLink(), &QAbstractButton::clicked, menu, [menu, first] {
@@ -56,12 +120,15 @@
     // Each of the weekdays 1 to 7 gets its own button, which is passed to doChangeWeekDay().
     for (int weekday = 1; weekday <= 7; ++weekday) {
         SkinButton *button = second->weekdayButton(weekday);
+        showKey(button, weekdayKey(weekday));
         QObject::connect(button, &QAbstractButton::clicked, menu, [menu, button] { menu->doChangeWeekDay(button); });
     }
     QObject::connect(second->btnCngDate(), &QAbstractButton::clicked, menu, [menu] { menu->doChangeDate(); });
     QObject::connect(second->btnMiniBack(), &QAbstractButton::clicked, menu, [menu] { menu->doBakBtn(); });
     QObject::connect(frame.trdView()->doneButton(), &QAbstractButton::clicked, menu,
                      [menu] { menu->doCloseChangeDate(); });
+    showKey(second->btnCngDate(), kChangeDateKey);
+    showKey(frame.trdView()->doneButton(), kDoneKey);
     // A tap beside the panel closes the menu, unless a move closes it already.
     QObject::connect(frame.backdrop(), &QAbstractButton::clicked, menu, [menu] {
         if (!menu->isMoving())
@@ -96,13 +163,14 @@
 
 bool PostponeControls::keyPressed(int key)
 {
-    // Escape acts as a swipe down. Key_Down has no case, so it falls to default and returns false,
-    // leaving the key to others.
+    // Escape acts as a swipe down. A key without a case is looked up among the buttons of the page
+    // in front. Key_Down has neither a case nor a button, so it returns false and is left to
+    // others.
     switch (key) {
     case Qt::Key_Escape: m_menu.handleDerurDownGesture(); return true;
     case Qt::Key_Left: m_menu.handleDerurLeftGesture(); return true;
     case Qt::Key_Right: m_menu.handleDerurRightGesture(); return true;
     case Qt::Key_Up: m_menu.handleDerurUpGesture(); return true;
-    default: return false;
+    default: return clickButtonForKey(m_menu, key);
     }
 }
